The tests of the site check repeat their preparation by hand. Every test that works on a site builds the folder path and creates the default site itself. The ageing of the picture files and the path of the cache file are also spelled out wherever they are needed. The advertising test calls the check a second time just to word its failure message, and the changed-picture test restores the file's time separately in most of its cases. Please have each of these steps written once, so that a test shows only what is special to it. What the tests verify must stay the same.

Six tests begin with the same steps: a QTemporaryDir, the path from dir.filePath("site"), and createDefaultSite on that path. None of them cares that the folder is called "site"; they only need a fresh default site and its path. The repetition is harmless today, but it pushes the first interesting line of each test down, and a change to how a test site is made has to be carried out in six places.

The obvious form is a small function that takes the temporary directory, creates the site in it and returns the path. I call it defaultSiteIn. The QTemporaryDir must stay a local variable of the test, because it deletes its folder when it is destroyed. A function that made its own QTemporaryDir and returned only a path would hand back the path of a folder that is already gone.

I also consider keeping the directory as a member of the test class, filled before each test by Qt Test's init slot. That would save one more line per test, but it would introduce state shared between tests and would create a site even for a test that has no use for one. A local directory passed by const reference keeps the lifetime visible in the test, so I prefer that.

Ageing is the second repeated step. ageFolder takes a folder and a time, yet its callers always pass the site's Kartini folder and a moment 3600 seconds before now. Its own comment already says "an hour ago", although the function leaves that to the caller. agePictures takes only the site and works out both the folder and the time, so the comment becomes true of the function itself. The time is still read once, before the loop, so all files in the folder get the same stamp.

The third step is the cache path. CacheFile is relative to the site folder, so its users write site + "/" + CacheFile, and the DamagedCache case does so twice in one statement. cachePath does the joining. I keep the CacheFile constant as it is, since its comment explains what the file holds, and cachePath becomes the one place that turns it into a full path.

The check helper opens Baza.xls read-only and runs checkSite with Variant::catalogue() and default limits. Because the variant is fixed, the advertising test cannot use the helper and opens the workbook and calls checkSite by itself. Giving check a second parameter that defaults to Variant::catalogue() solves this, and the existing calls of the form check(site) keep their meaning.

The advertising test then becomes simpler in a useful way. At present its QVERIFY2 has one checkSite call in the condition and a second one in the message, with a comment that excuses the second. If the two calls ever disagreed, the message would describe a different report from the one that failed. Storing the report in a variable makes the condition and the message speak of the same result.

One detail does change there: the test now opens the workbook for each of its two checks instead of once for both. That cannot alter the outcome, because between the two checks the test only draws stara.JPG into KartiniReklama and does not touch Baza.xls. Opening with OpenMode::ReadOnly also takes no lock, so a second opening has nothing to collide with.

The largest repetition is in the switch of changedPictureIsReadAgain. SameStamp and WithinTheTick share one call of setModified(picture, checkedTime), and DamagedCache, GarbageCache and CacheRemoved each have their own copy of it. Only NewerTime differs. The switch therefore mixes two questions: which time the picture ends up with, and what happens to the cache. I answer the first in a single setModified call ahead of the switch and leave the second to the switch.

For NewerTime the present code uses anHourAgo.addSecs(60). The new call uses checkedTime.addSecs(60), where checkedTime is the modification time read back from the aged picture. If the test runs at 12:00:00, the picture is aged to 11:00:00 and checkedTime is 11:00:00. Both the present lines and the new ones then leave the picture at 11:01:00, which is in the past and differs from the recorded time. With that, the test no longer needs anHourAgo at all.

For DamagedCache on the same clock, the present lines put the picture back to 11:00:00 and cut the cache to its first 200 bytes. The new lines do the same two things in the same order, with the time set just before the switch. GarbageCache still gets 4096 bytes of 0x7f, and CacheRemoved still requires QFile::remove to succeed. WithinTheTick is not aged, so its checkedTime is the present moment that the test sets explicitly, and that is the value put back.

I keep the switch instead of a chain of if statements, although three of its cases now only break. Each Change value stays named there, so a compiler that warns about unhandled enumerators can still point at this spot when someone adds a value. The order also matters: turnInPlace writes to the file and so moves its time, which means setModified has to come after it, and it does.

Failure behaviour needs a moment's thought, because QVERIFY in a helper returns only from that helper. setModified already works that way, and agePictures inherits it just as ageFolder did. defaultSiteIn contains no QVERIFY; if createDefaultSite throws, the exception passes through it and reaches the test as it does now.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each existing row still sees the same situation: the cache must contain 3_2.JPG after the first check in every case except WithinTheTick, and the guard after the switch still confirms which time the picture was left with. Those checks keep their expected values, so a slip in the shared steps would show up there.

@@ -144,12 +144,12 @@
     }
 }
 
-// The workbook is opened read-only, and the check uses the catalogue variant with the default
-// limits.
-CheckReport check(const QString &site)
+// The workbook is opened read-only, and the check uses the default limits; a test that names no
+// variant gets the catalogue's.
+CheckReport check(const QString &site, const Variant &variant = Variant::catalogue())
 {
     auto wb = Workbook::open(site + "/Baza.xls", Workbook::OpenMode::ReadOnly);
-    return checkSite(*wb, Variant::catalogue(), site, WebLimits());
+    return checkSite(*wb, variant, site, WebLimits());
 }
 
 // Gives one line per finding, in the form "kind number subject: what", to serve as a failure
@@ -174,13 +174,30 @@
     QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
-// Every file of the picture folder as if written an hour ago.
-void ageFolder(const QString &folder, const QDateTime &time)
+// Creates the default site inside `dir` and returns the site folder's path. The test keeps `dir`,
+// because the site is deleted together with it.
+QString defaultSiteIn(const QTemporaryDir &dir)
+{
+    const QString site = dir.filePath("site");
+    createDefaultSite(site);
+    return site;
+}
+
+// The full path of the site's cache file.
+QString cachePath(const QString &site)
+{
+    return site + "/" + CacheFile;
+}
+
+// Every file of the site's Kartini folder as if written an hour ago.
+void agePictures(const QString &site)
 {
     // Files dated an hour back count as settled, so the check records their facts in the cache; a
     // file just written is not recorded.
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        setModified(folder + "/" + name, time);
+    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
+    const QDir folder(site + "/Kartini");
+    for (const QString &name : folder.entryList(QDir::Files))
+        setModified(folder.filePath(name), anHourAgo);
 }
 
 QDateTime modified(const QString &path)
@@ -271,8 +288,7 @@
     QFETCH(bool, needsFixing);
 
     QTemporaryDir dir;
-    const QString site = dir.filePath("site");
-    createDefaultSite(site);
+    const QString site = defaultSiteIn(dir);
     putFault(site, fault);
     // If putFault failed inside the helper, the test stops here rather than checking a site that
     // was only partly broken.
@@ -305,18 +321,15 @@
 void TestSiteCheck::advertisingSiteIsCheckedInItsOwnFolder()
 {
     QTemporaryDir dir;
-    const QString site = dir.filePath("site");
-    createDefaultSite(site);
+    const QString site = defaultSiteIn(dir);
     // A fault in the catalogue's folder is none of the advertising site's business.
     fixtures::drawPicture(site + "/Kartini/3_2.JPG", {4000, 3000});
-    auto wb = Workbook::open(site + "/Baza.xls", Workbook::OpenMode::ReadOnly);
-    // The check is run a second time only to build the failure message.
-    QVERIFY2(checkSite(*wb, Variant::advertising(), site, WebLimits()).findings.isEmpty(),
-             qPrintable(describe(checkSite(*wb, Variant::advertising(), site, WebLimits()))));
+    const CheckReport clean = check(site, Variant::advertising());
+    QVERIFY2(clean.findings.isEmpty(), qPrintable(describe(clean)));
     // A picture that no row names, in the advertising folder, must become its only finding, listed
     // by file name alone.
     fixtures::drawPicture(site + "/KartiniReklama/stara.JPG", {10, 10});
-    const CheckReport r = checkSite(*wb, Variant::advertising(), site, WebLimits());
+    const CheckReport r = check(site, Variant::advertising());
     QCOMPARE(r.findings.size(), 1);
     QCOMPARE(r.findings.first().kind, Kind::Orphans);
     QCOMPARE(r.orphans, QStringList{"stara.JPG"});
@@ -327,8 +340,7 @@
 void TestSiteCheck::fixKeepsOriginalsAndThePage()
 {
     QTemporaryDir dir;
-    const QString site = dir.filePath("site");
-    createDefaultSite(site);
+    const QString site = defaultSiteIn(dir);
     const QString k = site + "/Kartini/";
     fixtures::phonePhoto(k + "3_2.JPG", {4000, 3000});           // everything at once
     fixtures::drawPicture(k + "4_2.JPG", {300, 200});
@@ -431,19 +443,17 @@
     QFETCH(bool, rotatedFound);
 
     QTemporaryDir dir;
-    const QString site = dir.filePath("site");
-    createDefaultSite(site);
+    const QString site = defaultSiteIn(dir);
     const QString picture = site + "/Kartini/3_2.JPG";
     fixtures::drawPicture(picture, {400, 300});
     // An explicit orientation of 1 gives turnInPlace an entry to change.
     fixtures::exiftool({"-Orientation#=1", picture});
     if (QTest::currentTestFailed())
         return;
-    const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
     // WithinTheTick leaves the picture at the present moment, so the first check does not record
     // it.
     if (change != Change::WithinTheTick)
-        ageFolder(site + "/Kartini", anHourAgo);
+        agePictures(site);
     else
         setModified(picture, QDateTime::currentDateTime()); // to the millisecond, to be put back
 
@@ -454,35 +464,32 @@
     // Still upright, the picture gives no finding.
     const CheckReport before = check(site);
     QVERIFY2(before.findings.isEmpty(), qPrintable(describe(before)));
+    const QString cache = cachePath(site);
     // Only settled files are recorded.
-    QCOMPARE(readFile(site + "/" + CacheFile).contains("3_2.JPG"), change != Change::WithinTheTick);
+    QCOMPARE(readFile(cache).contains("3_2.JPG"), change != Change::WithinTheTick);
 
     const qint64 size = QFileInfo(picture).size();
     turnInPlace(picture);
     QCOMPARE(QFileInfo(picture).size(), size);
+    // NewerTime ends one minute later than the time checked: still in the past, but not the time
+    // recorded. Every other case gets the checked time back.
+    setModified(picture, change == Change::NewerTime ? checkedTime.addSecs(60) : checkedTime);
     switch (change) {
     case Change::NewerTime:
-        // This is one minute later than the aged time: still in the past, but not the time
-        // recorded.
-        setModified(picture, anHourAgo.addSecs(60));
-        break;
     case Change::SameStamp:
     case Change::WithinTheTick:
-        setModified(picture, checkedTime);
+        // The cache stays as the first check left it.
         break;
     case Change::DamagedCache:
-        setModified(picture, checkedTime);
         // Only the first 200 bytes of the cache are kept.
-        writeFile(site + "/" + CacheFile, readFile(site + "/" + CacheFile).left(200));
+        writeFile(cache, readFile(cache).left(200));
         break;
     case Change::GarbageCache:
-        setModified(picture, checkedTime);
         // The cache is replaced by bytes that were never one.
-        writeFile(site + "/" + CacheFile, QByteArray(4096, '\x7f'));
+        writeFile(cache, QByteArray(4096, '\x7f'));
         break;
     case Change::CacheRemoved:
-        setModified(picture, checkedTime);
-        QVERIFY(QFile::remove(site + "/" + CacheFile));
+        QVERIFY(QFile::remove(cache));
         break;
     }
     // This guard shows that each setup really left the time it meant to leave.
@@ -505,17 +512,16 @@
 void TestSiteCheck::removedPictureLeavesTheCache()
 {
     QTemporaryDir dir;
-    const QString site = dir.filePath("site");
-    createDefaultSite(site);
-    ageFolder(site + "/Kartini", QDateTime::currentDateTime().addSecs(-3600));
+    const QString site = defaultSiteIn(dir);
+    agePictures(site);
     QVERIFY(check(site).findings.isEmpty());
-    const QByteArray cached = readFile(site + "/" + CacheFile);
+    const QByteArray cached = readFile(cachePath(site));
     QVERIFY(cached.contains("4_4.JPG"));
 
     // A picture gone is no longer answered for, and the cache forgets it.
     QVERIFY(QFile::remove(site + "/Kartini/4_4.JPG"));
     QVERIFY(check(site).findings.isEmpty());
-    const QByteArray now = readFile(site + "/" + CacheFile);
+    const QByteArray now = readFile(cachePath(site));
     QVERIFY(!now.contains("4_4.JPG"));
     QVERIFY(now.contains("4_3.JPG"));
 
@@ -531,11 +537,10 @@
 void TestSiteCheck::cacheIsNotPublished()
 {
     QTemporaryDir dir;
-    const QString site = dir.filePath("site");
-    createDefaultSite(site);
-    ageFolder(site + "/Kartini", QDateTime::currentDateTime().addSecs(-3600));
+    const QString site = defaultSiteIn(dir);
+    agePictures(site);
     check(site);
-    QVERIFY(QFile::exists(site + "/" + CacheFile));
+    QVERIFY(QFile::exists(cachePath(site)));
     const auto files = publish::collectSiteFiles(site, Variant::catalogue(), publish::Manifest());
     QVERIFY(!files.empty());
     for (const auto &[remote, file] : files)
